Untinted normal blits and all additive blits from a source in palette form miss the wide row routines, even when these are switched on. They fall back to the slower drawing code that reads one texel at a time. Tinted normal blits already send palette sources through the row routines, so the same picture is drawn by fast or slow code depending on colour and draw mode. Palette sources should use the row routines in these cases too. Drawn pixels must stay the same, and the source must stay in palette form. Blits of an image onto itself keep their present path.

NormalBlt computes a flag called rows that decides whether a white blit may use the functions of PixelRows. The flag is true only if the source is another image, the source is not in palette form, and SimdEnabled returns true. A palette source therefore makes rows false on every processor, and the white blit moves on to the code below. AdditiveBlt has the same three conditions in its own if statement, so a palette source skips the PixelRows::Add calls there as well, whatever the colour is.

The tinted branch of NormalBlt shows that this exclusion is not necessary. It accepts any source other than this image, looks each palette row up into a thread_local vector of words, and passes that vector to PixelRows::BlendTinted. Its comment even says that palette sources are accepted there, unlike in the white row path. So the technique exists in this function already, but it is written into one branch and cannot be used by the other two cases.

The cost is easiest to see for a white blit onto an opaque image. With a palette source, the code asks the source for GetAlphaRunLengths and then works through the texels with those lengths. The lengths belong to the source image, so they are probably one more byte per pixel that has to be built and kept beside the indices. Palette form is presumably chosen to save memory, so an extra table of that size for an ordinary draw works against its purpose.

The core of my solution is a template in the anonymous namespace, ForEachRow, which takes over the row loop of the tinted branch. It calls an operation once per row with the destination row and the source row as ready words. WithTexels selects the reader. For DirectTexels the row pointer goes straight into the source bits, and for palette texels the row is first copied through the table into the buffer. The tinted branch then becomes one call with a lambda around BlendTinted, and it does the same work as before.

The shortest alternative would be to drop the palette condition and let the direct code call GetPixels on the source. I reject that, because GetPixels rebuilds full words from whichever form of the picture exists. A palette picture would then get a full-size bits array as a side effect of being drawn. The comment on the texel readers says that a source in palette form is read through its table and stays so, and I want to keep that property.

Another alternative is to precompute a 256-entry table that is already tinted or weighted by alpha, and to look up the finished values. For the untinted translucent additive case this would work, since the weighting depends on the source pixel alone. A normal blend depends on the destination pixel too, however, so a second mechanism would still be needed there. A single row lookup covers all the cases, and the arithmetic stays in PixelRows.

For the white case I compute opaque once, before the branches, from mHasTransparency and mHasTranslucency of this image. The palette branch picks BlendOntoOpaque or BlendOver from that value, as the direct branch does, and the run-length branch below can test the same value instead of repeating the two flags. The direct branch computes this value today after it has fetched the source's pixels. Computing it earlier should make no difference, because the source is a different image in that branch and fetching its pixels has no reason to touch the target's flags.

I do not add a separate copy path for a palette source that is completely opaque. The direct branch finds out about opacity by calling UpdateAlphaFlags on the source, and how that function behaves for a palette image still has to be checked. It is not needed for correct output, because BlendOntoOpaque copies pixels of alpha 255. The extra price is one wide pass over a row that has just been written to the buffer, which is probably small beside the table lookup for each pixel.

In AdditiveBlt the shortcut through GetAdditiveTexels stays reserved for direct sources. The function is documented to return null for palette images, so calling it would be harmless, but an explicit condition tells the reader what happens. A palette source then goes on to the calculation of the factors k, and each looked-up row is passed to the single-row form of PixelRows::Add. That form receives the same translucent flag and the same factors as the rectangle call for direct sources.

An example shows that the additive result should not move. With red and alpha of the colour both 128, k holds 128 * 128 / 255 = 64 for red. A translucent palette entry with red 255 and alpha 128 gives 255 * 64 / 256 = 63 after the tint and 63 * 128 / 256 = 31 after the alpha, both rounded down. A destination red of 10 becomes 41. The per-pixel variants are meant to follow the same rule, so a palette source gets 41 on its present path, and Add is documented with the same factor, the same weighting and the same order.

A white normal blit gives a second example. Take a palette entry 0x80FFFFFF over 0xFF000000 on an opaque image. Mixing by 128 / 256 gives 127 in each colour channel, so the pixel becomes 0xFF7F7F7F. Today that value comes from the run-length branch. With the row routines it comes from BlendOntoOpaque, which blends intermediate alphas by A / 256 as well. For alpha 255 and alpha 0 both ways copy and keep the pixel respectively, so only the route changes.

A blit from this image onto itself must stay outside. The row routines require that the source never overlaps the row being written, and the pixel loop reads each texel directly before writing, which gives such a blit its present result. Both conditions therefore keep the src != this test. The run-length branch also remains for the case where the row routines are switched off, and its comment has to stop naming palette form as a reason to arrive there.

The buffer also needs care. It is thread_local, so two threads that draw at the same time do not share it, and it outlives the call, so repeated blits of similar width do not allocate each time. The next row overwrites it, which means that an operation must not keep the source pointer, and I state that in the comment. Because the helper is a template, each of its three callers gets a buffer of its own, at the size of one row of words each, which I accept. BlendWords, which the font code calls with ready words, is not involved.

A test should draw the same picture once as a direct source and once after ConvertToPalette, and compare the targets word for word. It should cover white normal blits onto an opaque and onto a translucent target, and additive blits with white and with a tint, from sources with and without translucency. Clipping on the left and top matters, because srcStart then points into the middle of the indices. I would run everything at each SimdLevel and check that IsPaletteForm is still true on the source afterwards. The colours should stay within 0 to 255, the range in normal use, for which the row routines are presumably written.

@@ -48,6 +48,36 @@
 using PixelOps::OutAlpha;
 using PixelOps::WithTexels;
 
+// Calls op(d, s) for each row of the clipped rectangle, where s holds the source pixels as ready
+// words. A direct source is read in place. A palette source's row is first looked up into a buffer
+// that the next row overwrites, so op must not keep s; the source itself stays in palette form.
+// Pitches and srcStart count pixels. The source must not be the image that owns dst, since the row
+// routines allow no overlap.
+template <typename RowOp>
+void ForEachRow(MemoryImage* src, size_t srcPitch, size_t srcStart, uint32_t* dst,
+                size_t dstPitch, int w, int h, RowOp op)
+{
+    thread_local std::vector<uint32_t> words;
+    WithTexels(src, [&](const auto& texels) {
+        for (int row = 0; row < h; ++row) {
+            const size_t at = srcStart + size_t(row) * srcPitch;
+            const uint32_t* s;
+            // Decided at compile time for each texel type, so a direct source is read in place
+            // without a copy.
+            if constexpr (std::is_same_v<std::decay_t<decltype(texels)>, PixelOps::DirectTexels>) {
+                s = texels.bits + at;
+            } else {
+                // The buffer outlives the call, and the width is the same for all rows, so at
+                // most the first row makes it grow.
+                words.resize(size_t(w));
+                texels.Copy(words.data(), at, size_t(w));
+                s = words.data();
+            }
+            op(dst + size_t(row) * dstPitch, s);
+        }
+    });
+}
+
 // Pitches and srcStart count pixels, not bytes. The source pixel is read just before its
 // destination is written, so the loop also runs when both are the same image, though later reads
 // then see earlier writes. op returns the whole new word; returning d leaves the pixel as it was.
@@ -118,11 +148,22 @@
     size_t srcStart = size_t(r.mY) * srcPitch + size_t(r.mX);
     bool white = color == Color::White;
 
-    // Whole rows at a time from a direct source that is not this image.
-    const bool rows = src != this && !src->IsPaletteForm() && PixelRows::SimdEnabled();
+    // Whole rows at a time from a source that is not this image.
+    const bool rows = src != this && PixelRows::SimdEnabled();
+    const bool opaque = !mHasTransparency && !mHasTranslucency;
+    if (white && rows && src->IsPaletteForm()) {
+        // No call of GetPixels here: it would rebuild the full words of a palette source.
+        ForEachRow(src, srcPitch, srcStart, dst, dstPitch, r.mWidth, r.mHeight,
+                   [&](uint32_t* d, const uint32_t* s) {
+                       if (opaque)
+                           PixelRows::BlendOntoOpaque(d, s, r.mWidth);
+                       else
+                           PixelRows::BlendOver(d, s, r.mWidth);
+                   });
+        return;
+    }
     if (white && rows) {
         const uint32_t* texels = src->GetPixels() + srcStart;
-        const bool opaque = !mHasTransparency && !mHasTranslucency;
         // Called before the test below reads the source's transparency flags.
         src->UpdateAlphaFlags();
         if (opaque && !src->mForceAlphaFlags && !src->mHasTransparency && !src->mHasTranslucency) {
@@ -151,10 +192,9 @@
         return;
     }
 
-    // White blits arrive here when the source is this image, is in palette form, or the row
-    // routines are off. The run path forces alpha to 255, hence the demand for an opaque
-    // destination.
-    if (white && !mHasTransparency && !mHasTranslucency) {
+    // White blits arrive here when the source is this image or the row routines are off. The run
+    // path forces alpha to 255, hence the demand for an opaque destination.
+    if (white && opaque) {
         const uint8_t* runs = src->GetAlphaRunLengths();
         WithTexels(src, [&](const auto& texels) {
             for (int row = 0; row < r.mHeight; ++row) {
@@ -219,29 +259,13 @@
     // starting with blue, so the two arrays cannot be exchanged.
     const uint32_t tint[4] = {uint32_t(color.mRed), uint32_t(color.mGreen), uint32_t(color.mBlue),
                               uint32_t(color.mAlpha)};
-    // Palette sources are accepted here, unlike in the white row path. A blit from this image onto
-    // itself falls through to the pixel loop below, which reads each texel right before writing.
-    if (src != this && PixelRows::SimdEnabled()) {
-        // Row by row; a palette source's row is first looked up into words.
-        thread_local std::vector<uint32_t> words;
-        WithTexels(src, [&](const auto& texels) {
-            for (int row = 0; row < r.mHeight; ++row) {
-                const size_t at = srcStart + size_t(row) * srcPitch;
-                const uint32_t* s;
-                // Decided at compile time for each texel type, so a direct source is read in place
-                // without a copy.
-                if constexpr (std::is_same_v<std::decay_t<decltype(texels)>, PixelOps::DirectTexels>) {
-                    s = texels.bits + at;
-                } else {
-                    // The buffer outlives the call, and the width is the same for all rows, so at
-                    // most the first row makes it grow.
-                    words.resize(size_t(r.mWidth));
-                    texels.Copy(words.data(), at, size_t(r.mWidth));
-                    s = words.data();
-                }
-                PixelRows::BlendTinted(dst + size_t(row) * dstPitch, s, r.mWidth, tint);
-            }
-        });
+    // A blit from this image onto itself falls through to the pixel loop below, which reads each
+    // texel right before writing.
+    if (rows) {
+        ForEachRow(src, srcPitch, srcStart, dst, dstPitch, r.mWidth, r.mHeight,
+                   [&](uint32_t* d, const uint32_t* s) {
+                       PixelRows::BlendTinted(d, s, r.mWidth, tint);
+                   });
         return;
     }
     WithTexels(src, [&](const auto& texels) {
@@ -286,11 +310,12 @@
     bool translucent = src->mHasTranslucency;
     using PixelOps::Sat;
 
-    if (src != this && !src->IsPaletteForm() && PixelRows::SimdEnabled()) {
+    if (src != this && PixelRows::SimdEnabled()) {
+        const bool palette = src->IsPaletteForm();
         // A null result falls through to the general call below, which does the weighting itself.
         // The kept texels are indexed like the source's own, and the false argument stops alpha
-        // from being applied a second time.
-        if (color == Color::White && translucent) {
+        // from being applied a second time. Palette sources have no kept texels.
+        if (!palette && color == Color::White && translucent) {
             // The weighted source is kept with the image: each blit then only adds.
             if (const uint32_t* weighted = src->GetAdditiveTexels()) {
                 PixelRows::Add(dst, dstPitch, weighted + srcStart, srcPitch, r.mWidth, r.mHeight, false, nullptr);
@@ -302,8 +327,17 @@
         // 128 / 255 = 64. Blue comes first here.
         const uint32_t k[3] = {uint32_t(color.mBlue) * ca / 255, uint32_t(color.mGreen) * ca / 255,
                                uint32_t(color.mRed) * ca / 255};
+        const uint32_t* factors = color == Color::White ? nullptr : k;
+        if (palette) {
+            // Looked up row by row, so that the source stays in palette form.
+            ForEachRow(src, srcPitch, srcStart, dst, dstPitch, r.mWidth, r.mHeight,
+                       [&](uint32_t* d, const uint32_t* s) {
+                           PixelRows::Add(d, s, r.mWidth, translucent, factors);
+                       });
+            return;
+        }
         PixelRows::Add(dst, dstPitch, src->GetPixels() + srcStart, srcPitch, r.mWidth, r.mHeight, translucent,
-                       color == Color::White ? nullptr : k);
+                       factors);
         return;
     }
 
